The drop-down list of the category chooser shows labels and nothing else. Two categories that share a label look identical there, and a disabled category looks like any other, so the user has to choose one and read its fields to find out. Each entry in the open list should also show the category's number, its description and whether it is disabled, in aligned columns. The list may open wider than the chooser. Long texts may be shortened if a tool tip gives them in full, and assistive tools should get the details too. The entry's own text must stay the plain label.

`showCategories` copies `category.label` from every category into a `QStringList` and hands that list to `addItems`. The number, the description and the enabled flag sit in the same `Category` object, but the entries carry none of them. Whatever the user sees in the open list is therefore the label alone.

Those details do appear in the panel, because `showCategory` writes the label, the description and "Enabled" or "Disabled" into the read-back fields. That happens only for the category already chosen, and the chooser's choice reaches the workspace as the focus leaves it. Somebody comparing entries has to pick one, leave the chooser, read the fields and come back.

Take two listing rows as an example: number 3, "Food", "Pubs and cafes", enabled, and number 7, "Food", "Closed shops", disabled. Under the present lines the list shows "Food" and "Food", with nothing to tell them apart. With the new lines the first entry reads "Food", "Pubs and cafes", an empty state cell and 3. The second reads "Food", "Closed shops", "Disabled" and 7, and its label is drawn in the muted colour as well.

The cheapest fix would be to build a longer entry text such as the label with the number in brackets. I reject it because the entry text is more than decoration: the chooser is editable, and code that finds an entry by its text probably compares it with the plain label. So `addEntry` still calls `addItem(category.label)`, and everything else goes into item roles of its own.

The drawing then belongs in an item delegate, which is where Qt expects it. `CategoryEntryDelegate` derives from `QStyledItemDelegate`, lets the style draw the background and the selection with the text cleared, and draws the four texts itself. A table view inside the combo box would also give columns, but it would bring headers, cell selection and key handling that a one-column choice does not need.

Columns line up only if every entry uses the same widths, so one entry cannot be measured on its own. `fitColumns` goes over the model once and keeps the widest label, description, state and number. `showCategories` calls it after the last entry has been added, which means one pass per new list and not one per inserted row.

A description can be a whole paragraph, so `fitColumns` limits each column to forty average characters, and `paint` elides whatever does not fit. The limit keeps a single long text from stretching the popup far across the screen. The tool tip holds the label and the description in full, so nothing becomes unreadable. It goes through `Qt::convertFromPlainText`, since a tool tip would otherwise treat a description containing markup as rich text.

The measuring needs some care with rounding. `horizontalAdvance` gives a whole number of pixels, and a text whose true width is slightly larger could be elided in a column measured exactly for it. Adding one pixel to each measured width avoids that. Line breaks in a description are turned into blanks by `simplified()` for the column, while the tool tip keeps them.

An empty column should not cost space. When no category has a description, or none is disabled, that width stays 0 and `rowWidth` leaves out both the column and its gap. With widths of 30 for the label, 90 for the description, 50 for the state and 8 for the number, a row takes 222 pixels, including two margins of 4 and three gaps of 12. Without any disabled category the same row takes 160.

The popup normally takes its width from the combo box, which may be too narrow for four columns. `fitColumns` therefore sets a minimum width on the list view, made up of the row, the frame and the extent of a scroll bar. If the popup is wider than that, the number stays at the right edge and the description gets the spare room. An empty list resets the minimum to 0, so the width of a previous database's list does not linger.

The widths depend on the font and the style, and either can change while the window is open. The delegate watches the list view and measures again on `FontChange` and `StyleChange`. `QStyledItemDelegate::eventFilter` is written for cell editors, so events from the view must not reach it. The override returns false for them and passes only other objects on to the base class.

Text drawn by a delegate is invisible to a screen reader, which works from the model. `addEntry` therefore also fills `Qt::AccessibleDescriptionRole` with the number, the state when there is one, and the description. Right-to-left layouts are handled by passing each cell through `QStyle::visualRect` and each alignment through `QStyle::visualAlignment`.

The state words are now needed in two places, so `stateText` supplies them to both the entry and the read-back field. It uses `SetupPanel::tr`, so the strings and their translation context are the ones `showCategory` has now. The delegate is installed in the constructor, before any list can arrive, and it is never replaced in these lines. That makes the `static_cast` on `itemDelegate()` in `showCategories` safe.

A test should load the two "Food" rows and check that both `itemText` values are still exactly "Food" and that the current index is -1 afterwards. It should check that the second entry's accessible description is "7, Disabled, Closed shops" and that the first one's is "3, Pubs and cafes". A description containing "<b>" should come out escaped in the tool tip. It is also worth checking that the view's minimum width falls back to 0 when an empty list follows a filled one.

@@ -10,10 +10,34 @@
 #include "TaskRunner.h"
 #include "frmNewCat.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 
 namespace {
+
+// What an entry of the category chooser carries beside its label, which stays the entry's text.
+enum EntryRole
+{
+    NumberRole = Qt::UserRole,
+    DescriptionRole, // on one line
+    StateRole,       // "Disabled", or empty for an enabled category
+};
+
+// The layout of an entry in the open list, in pixels.
+constexpr int kEntryMargin = 4;
+constexpr int kColumnGap = 12;
+// No column grows wider than this many average characters; the tool tip has the whole text.
+constexpr int kWidestColumn = 40;
 
 // The rows of the category listing as categories; a row without a number as its first field
 // names no category that could be chosen.
@@ -33,6 +57,172 @@
     return categories;
 }
 
+// The enabled flag in words, for the read-back field and the chooser's entries alike.
+QString stateText(bool enabled)
+{
+    return enabled ? SetupPanel::tr("Enabled") : SetupPanel::tr("Disabled");
+}
+
+// Appends `category` to the chooser. The entry's text is the plain label, by which entries are
+// found; the other fields go into roles of their own.
+void addEntry(QComboBox& chooser, const Category& category)
+{
+    const int row = chooser.count();
+    const QString number = QString::number(category.id);
+    const QString description = category.description.simplified();
+    // Only a disabled category is marked, so that it stands out.
+    const QString state = category.enabled ? QString() : stateText(false);
+
+    chooser.addItem(category.label);
+    chooser.setItemData(row, number, NumberRole);
+    chooser.setItemData(row, description, DescriptionRole);
+    chooser.setItemData(row, state, StateRole);
+
+    // The list may shorten both texts. Converted from plain text, so that markup in a
+    // description is shown as typed.
+    QString whole = category.label;
+    if (!description.isEmpty())
+        whole += QLatin1Char('\n') + category.description;
+    chooser.setItemData(row, Qt::convertFromPlainText(whole), Qt::ToolTipRole);
+
+    // What the delegate paints is no text of the entry: a screen reader gets it from here.
+    QStringList details{number, state, description};
+    details.removeAll(QString());
+    chooser.setItemData(row, details.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
+}
+
+// Paints an entry of the chooser's open list as a row of the category table: label, description,
+// state and number, in columns that line up from entry to entry.
+class CategoryEntryDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CategoryEntryDelegate(QComboBox& chooser)
+        : QStyledItemDelegate(&chooser), m_view(chooser.view())
+    {
+        m_view->installEventFilter(this);
+    }
+
+    // Measures the columns over all entries and makes the list wide enough for them; called
+    // whenever the entries have changed.
+    void fitColumns()
+    {
+        const QFontMetrics metrics = m_view->fontMetrics();
+        const int limit = kWidestColumn * metrics.averageCharWidth();
+        const auto widen = [&metrics, limit](int& column, const QString& content) {
+            // The advance is rounded: one pixel more keeps a text that fits from being elided.
+            if (!content.isEmpty())
+                column = qMax(column, qMin(metrics.horizontalAdvance(content) + 1, limit));
+        };
+
+        m_label = m_description = m_state = m_number = 0;
+        const QAbstractItemModel& model = *m_view->model();
+        const int rows = model.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex entry = model.index(row, 0);
+            widen(m_label, entry.data().toString());
+            widen(m_description, entry.data(DescriptionRole).toString());
+            widen(m_state, entry.data(StateRole).toString());
+            widen(m_number, entry.data(NumberRole).toString());
+        }
+
+        // The list opens as wide as the chooser unless its minimum asks for more.
+        const int around = 2 * m_view->frameWidth() +
+                           m_view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_view);
+        m_view->setMinimumWidth(rows == 0 ? 0 : rowWidth() + around);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString label = row.text;
+        const QString state = index.data(StateRole).toString();
+
+        // The style draws the background and the selection, without a text of its own.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QColor muted =
+            row.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+        // A disabled category is muted as a whole.
+        const QColor strong =
+            !state.isEmpty()
+                ? muted
+                : row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+
+        painter->save();
+        painter->setFont(row.font);
+        const auto draw = [&row, painter](const QString& content, int left, int width,
+                                          Qt::Alignment side, const QColor& color) {
+            if (content.isEmpty() || width <= 0)
+                return;
+            // Mirrored where the layout runs from right to left.
+            const QRect cell =
+                QStyle::visualRect(row.direction, row.rect,
+                                   QRect(left, row.rect.top(), width, row.rect.height()));
+            const Qt::Alignment placed =
+                QStyle::visualAlignment(row.direction, side | Qt::AlignVCenter);
+            painter->setPen(color);
+            painter->drawText(cell, int(placed) | Qt::TextSingleLine,
+                              row.fontMetrics.elidedText(content, Qt::ElideRight, width));
+        };
+
+        // Number and state keep to the right edge; the description gets the room left over.
+        const int start = row.rect.left() + kEntryMargin;
+        int end = row.rect.left() + row.rect.width() - kEntryMargin;
+        draw(index.data(NumberRole).toString(), end - m_number, m_number, Qt::AlignRight, strong);
+        end -= m_number + kColumnGap;
+        if (m_state > 0) {
+            draw(state, end - m_state, m_state, Qt::AlignLeft, muted);
+            end -= m_state + kColumnGap;
+        }
+        // Without any description the label may use that room.
+        const int labelWidth = m_description > 0 ? qMin(m_label, end - start) : end - start;
+        draw(label, start, labelWidth, Qt::AlignLeft, strong);
+        const int rest = start + labelWidth + kColumnGap;
+        draw(index.data(DescriptionRole).toString(), rest, end - rest, Qt::AlignLeft, muted);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return {rowWidth(), QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base class filters the events of cell editors; the list is none.
+        if (watched != m_view)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // Another font or style makes the measured widths wrong.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitColumns();
+        return false;
+    }
+
+private:
+    // The width of an entry with every column in full; an empty column takes no gap either.
+    int rowWidth() const
+    {
+        int width = 2 * kEntryMargin + m_label + kColumnGap + m_number;
+        for (const int column : {m_description, m_state}) {
+            if (column > 0)
+                width += kColumnGap + column;
+        }
+        return width;
+    }
+
+    QAbstractItemView* m_view; // the chooser's list, owned by the chooser
+    int m_label = 0;
+    int m_description = 0;
+    int m_state = 0;
+    int m_number = 0;
+};
+
 } // namespace
 
 SetupPanel::SetupPanel(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::SetupPanel>())
@@ -41,6 +231,8 @@
     m_ui->setupUi(this);
     m_ui->cmdPoiOpen->setIcon(Pictures::openButton());
     m_ui->Image1->setPixmap(Pictures::image1());
+    // Owned by the chooser; showCategories relies on it being the chooser's delegate.
+    m_ui->cmbCat->setItemDelegate(new CategoryEntryDelegate(*m_ui->cmbCat));
 }
 
 SetupPanel::~SetupPanel() = default;
@@ -294,13 +486,13 @@
 void SetupPanel::showCategories()
 {
     LockableComboBox& chooser = *m_ui->cmbCat;
-    QStringList labels;
-    labels.reserve(m_workspace->categories().size());
-    for (const Category& category : m_workspace->categories())
-        labels << category.label;
     // Cleared first, so entries of a previous database never remain.
     chooser.clear();
-    chooser.addItems(labels);
+    for (const Category& category : m_workspace->categories())
+        addEntry(chooser, category);
+    // Once for the whole list: the columns are as wide as their widest entry. The constructor
+    // installed this delegate.
+    static_cast<CategoryEntryDelegate*>(chooser.itemDelegate())->fitColumns();
     // Adding entries picks the first one; the chooser starts with none.
     chooser.setCurrentIndex(-1);
     const bool opened = m_workspace->databaseOpened();
@@ -342,8 +534,7 @@
         ui.txtCurrentCatNo->setText(number);
     ui.txtCurrentCatLab->setText(category->label);
     ui.txtCurrentCatDesc->setText(category->description);
-    ui.txtCurrentCatEn->setText(category->enabled ? tr("Enabled")
-                                                  : tr("Disabled"));
+    ui.txtCurrentCatEn->setText(stateText(category->enabled));
     // The entry is found by comparing categories, so the chooser follows a category chosen by
     // number too.
     const qsizetype entry = m_workspace->categories().indexOf(*category);
